ReadRegistryString asks for the size of a value and then reads it, and it fails if another process stores a longer text between those two steps. The caller gets E_FAIL although a valid string is there before and after the write. A string read should get through such a write and return the new text, while still giving up after a limited number of tries if the value keeps growing. If the value is no longer REG_SZ when its data arrives, the read should fail instead of returning the data as text. Results for values that do not change during the read must stay as they are.

ReadRegistryString reads a value in two calls to RegQueryValueExA. The first call has no buffer and returns the type and the size, and the second fills a vector of exactly that size. Nothing holds the value still in between. If another process stores a longer text at that moment, the second call returns ERROR_MORE_DATA. The present condition treats this like any other error, so it closes the key and returns E_FAIL.

This matters because these values are shared. The PlayList value is written by the playlist dialog and read by the player, probably in separate processes, so a save can coincide with a read. AnalyticsSettings.cpp handles a failed read in the same condition as an empty text, so to that caller a badly timed write looks like a missing setting. The chance is small, but the caller has no way to tell this E_FAIL from a value that really is absent.

Take a value with 12 bytes of data at the size query and 20 bytes at the read. Under the present lines the buffer has 12 bytes, the read returns ERROR_MORE_DATA and the function returns E_FAIL with text untouched. Under the new lines the failed read has set size to 20, so the buffer grows to 20 bytes and the next read succeeds. The caller then gets S_OK and the new text, up to its first zero byte if it has one. In the opposite case, where 12 bytes shrink to 5, both versions read successfully on the first attempt and use only the 5 returned bytes.

ERROR_MORE_DATA comes with the required size, so the retry can use that size directly and does not need another size query. I considered simply allocating some spare room for the first read, but that only moves the limit: a playlist can grow by more than any margin I pick. Repeating the whole of ReadRegistryString from the caller's side would also work, but every caller would need it, and E_FAIL does not tell them when a retry makes sense. The retry therefore belongs next to the query, in a local helper, QueryString, that reports success or failure and leaves the key open for ReadRegistryString to close.

The loop needs a bound, because a writer that keeps extending the value could otherwise hold the reader indefinitely. MAX_READ_TRIES is 4, which allows for several writes in a row. If the fourth read still reports ERROR_MORE_DATA, QueryString returns false and the caller gets E_FAIL as today. Any other error ends the loop at once, since a larger buffer would not help with a deleted value or a lost access right.

The second call also overwrites type, but the present code never looks at it again. A value that is REG_SZ at the size query and REG_BINARY at the read would therefore be returned as text. The function is meant for REG_SZ only, and a retry gives the value more time to change, so I check the type of the data that is actually returned. That case now gives E_FAIL, which is the one deliberate change from success to failure.

The empty value needs care, because it has to succeed and leave the output unchanged. When the size query returns 0, QueryString returns true with an empty vector and makes no second call. A value that becomes empty before the read ends the same way, because the vector is resized to the returned size. ReadRegistryString can then test buffer.empty() where it tests size today, and strnlen is still limited to the returned bytes, so data without a terminating zero stays safe.

A test should pin down the steady cases first: a text stored without a terminating zero, an empty value that leaves the output alone, and a value of another type that fails. The race itself is hard to trigger on demand. A second thread that alternates a short and a long text through WriteRegistryString can exercise it, and each successful read should then equal one of the two texts. Such a test should not demand that every read succeeds, because the number of tries is limited.

@@ -5,11 +5,41 @@
 
 namespace
 {
+// A string value that keeps growing while it is read is given up after this many reads.
+const int MAX_READ_TRIES = 4;
+
 // FARPROC to a typed pointer through the generic function type, which GCC accepts silently.
 template <typename Function>
 Function LookUp(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The data of a REG_SZ value, exactly as long as returned. The key stays open.
+bool QueryString(HKEY key, const std::string& valueName, std::vector<char>& data)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    data.resize(size);
+    if (size == 0)
+        return true;
+    // Another process may store a longer text after the size query: read again with the size it needs now.
+    for (int tries = 0; tries < MAX_READ_TRIES; ++tries)
+    {
+        data.resize(size);
+        const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS)
+        {
+            data.resize(size);
+            return type == REG_SZ;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 }
 
@@ -69,16 +99,8 @@
     HKEY key;
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | RegistryViewFlag(bUse64BitView), &key) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    {
-        RegCloseKey(key);
-        return E_FAIL;
-    }
-    std::vector<char> buffer(size);
-    if (size != 0 &&
-        RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    std::vector<char> buffer;
+    if (!QueryString(key, valueName, buffer))
     {
         RegCloseKey(key);
         return E_FAIL;
@@ -86,8 +108,8 @@
     if (RegCloseKey(key) != ERROR_SUCCESS)
         return E_FAIL;
     // The data need not end with a zero byte: never look past the returned size.
-    if (size != 0)
-        text.assign(buffer.data(), strnlen(buffer.data(), size));
+    if (!buffer.empty())
+        text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     return S_OK;
 }
 
